The type library tests stop at the first serious mismatch. If an interface, record, union, enumeration or class entry is missing or has a different number of members, the ones after it are not compared. For records and unions, the names not yet reached are then reported as undeclared, which is false. A count mismatch gives two numbers and no member name. One run should compare all the declarations in these tests, name the members that only one side has, and blame no declaration that is fine. Whatever is checked today must stay checked.

I start with what a mismatch does today. The interface test walks `CppInterfaces()` and uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so one bad interface ends the comparison of all that follow. The loop after it, which reports the names left in `inLibrary`, does not run either. Someone who has changed three interfaces therefore needs three runs to learn about all of them.

For records and unions the effect is worse than a short report. `CheckRecords` is a separate function, so a fatal assertion leaves only that function, and the caller goes on to report whatever is still in `unmatched`. Those names include records that the loop never reached. The comment above the function admits this. The output then says that a record is not declared in C++ although it is.

Three records show it. Say A, B and C are declared in that order, B has two declared fields, and the library gives B three. Today A passes, B is erased from `unmatched`, the field count fails with 3 against 2, and the function returns. `unmatched` still holds C, so the caller reports C as undeclared. With the new code B fails on the count and its third field is named, then C is compared normally and erased, and `unmatched` ends up empty.

The second weakness is the count check itself. It is fatal because the tables are indexed with the library's count, and an extra library member would read past the end of the vector. That protection is necessary with matching by index, but it means that the failure shows two numbers and a label such as "number of operations". The reader has to find the odd member by hand.

So I want members matched by name instead of by index. `CppMethod`, `CppField` and `CppEnumValue` all carry a `name`, which lets one template, `MatchMembers`, serve the three kinds. It puts the C++ names into a map with their positions, walks the library's members, and looks each one up. A library member without a partner is a failure of its own, and so is each C++ name left in the map at the end. No access depends on the two counts being equal any more, so the count check can become an `EXPECT_EQ`.

Matching by name must not lose the order check. Today the library's member i has to carry the name of the table's entry i, so swapped fields fail. I keep that by comparing the library index with the position in the table. I do it only when the two counts agree. When a member is missing, every later one is shifted, and a position failure for each would bury the useful message. The count has already failed in that case, so nothing passes by accident.

An example with operations makes the difference concrete. Suppose an interface declares A, B and C in slots 3, 4 and 5, and the library lacks B. Today the count fails with 2 against 3 and the test ends. With the new code, on 8-byte pointers, the count fails the same way, C fails because its `oVft` is 32 where 40 is expected, and B is reported as not in the type library. The next interface is then compared.

I consider turning each loop body into a function of its own and keeping the fatal assertions there. That would isolate the declarations, but a count mismatch would still hide the members of the declaration concerned. Apart from the checks on the constant of an enumeration value, the only failures that really have to stop something are a missing description and a missing member, since there is then nothing to read. For those, `ADD_FAILURE` followed by `continue` inside the existing loops is enough, and the loops stay recognisable.

The interface loop has one more point to watch. The name check with `erase` becomes non-fatal, so the lookup by IID now also runs for a name that the library does not have. That is useful: an interface renamed in the library is still found by its identity, and the following name comparison shows both names. The comment there says that the name is already known to exist, which stops being true, so it has to change as well.

The base interface needs similar care. If the base cannot be resolved, reading its attributes or its name would dereference a null pointer. The identity check therefore tests `base` before it reads the GUID, and an unresolved base gives an empty name, which then differs from `baseName`. Both are failures, but neither prevents the operations below from being compared.

The descriptions returned by `GetFuncDesc` and `GetVarDesc` must be handed back to the `ITypeInfo` that lent them. In the enumeration test today, the fatal checks on `varkind` and on `VariantChangeType` return before `ReleaseVarDesc`, so a failure there leaks the description. Since the new matching code has several ways out of an iteration, I give the descriptions an owner: a `std::unique_ptr` whose deleter calls the matching release function. That needs the `<memory>` header.

The `varkind` check for an enumeration value has to stay fatal, because `lpvarValue` is a valid pointer only for a constant. Inside the lambda that `MatchMembers` calls for each pair, a fatal assertion leaves only the lambda. The next value is then still compared, and the owner releases the current description. `ASSERT_EQ` is allowed there because the lambda returns nothing.

Class entries need a different form. What counts for them is the order of the interfaces and their flags, and both sides are short lists: `DeclaredInterfaces` gives 10 entries for version 2 and at most 15 for the versions in use. I build one text per interface from its name and flags and compare the two lists as wholes. If the library's entry for version 2 lacked its last interface, today's failure would be 9 against 10 and the later classes would go unexamined. The new failure prints both lists, so the absent `IRobKelvo2 flags 0` can be seen, and the loop continues.

The tests themselves are what pins this down, so I check that nothing becomes weaker. Names, order, counts, offsets, slots, parameter counts, function and variable kinds, values, base identities and flags are all still compared, and every call that must return `S_OK` is still expected to. A library that agrees with the tables passes exactly as before, since equal names in equal order give equal positions. To see the new reports, I would temporarily alter one table entry in the middle of a list and confirm that only that entry fails.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
   // selects that of one member.
   std::wstring Name(MEMBERID member = MEMBERID_NIL) const { return Doc(member, true); }
   std::wstring HelpString(MEMBERID member = MEMBERID_NIL) const { return Doc(member, false); }
+
+  // Hands a member's description back to the type description that lent it.
+  struct Release {
+    ITypeInfo* info;
+    void operator()(FUNCDESC* func) const { info->ReleaseFuncDesc(func); }
+    void operator()(VARDESC* var) const { info->ReleaseVarDesc(var); }
+  };
+  // The kind of description asked for selects between the operations and the variables (fields,
+  // enumeration values).
+  HRESULT GetMember(UINT index, FUNCDESC** func) const { return info_->GetFuncDesc(index, func); }
+  HRESULT GetMember(UINT index, VARDESC** var) const { return info_->GetVarDesc(index, var); }
+  // The owner must not outlive this object, whose reference it borrows.
+  template <class Desc>
+  std::unique_ptr<Desc, Release> Own(Desc* desc) const {
+    return {desc, Release{info_.get()}};
+  }
 
   // The description that a reference of this one points to (a base, a class's interface).
   ComPtr<ITypeInfo> Referenced(HREFTYPE ref) const {
@@ -146,76 +163,100 @@
   EXPECT_EQ(std::wstring(help.get()), L"RobKelvo 1.0 Type Library");
 }
 
+// Pairs the members of a description with those of its C++ declaration by name and calls compare
+// for each pair. A name that only one side has is a failure of its own, so a missing member is
+// named and the others are still compared. Desc is FUNCDESC or VARDESC.
+template <class Desc, class Member, class Compare>
+void MatchMembers(const TypeInfo& type, UINT count, const std::vector<Member>& members, Compare compare) {
+  EXPECT_EQ(static_cast<std::size_t>(count), members.size()) << "number of members";
+  std::map<std::wstring, std::size_t> unseen;
+  for (std::size_t i = 0; i < members.size(); ++i) unseen.emplace(members[i].name, i);
+  for (UINT i = 0; i < count; ++i) {
+    Desc* raw = nullptr;
+    EXPECT_EQ(type.GetMember(i, &raw), S_OK) << "member " << i;
+    const auto desc = type.Own(raw);
+    if (!desc) continue;
+    const std::wstring name = type.Name(desc->memid);
+    SCOPED_TRACE(Narrow(name));
+    auto it = unseen.find(name);
+    if (it == unseen.end()) {
+      ADD_FAILURE() << "member " << i << " is not declared in C++";
+      continue;
+    }
+    // With unequal counts one missing member would shift all later ones, and the count has failed
+    // already.
+    if (count == members.size()) EXPECT_EQ(i, it->second) << "position";
+    compare(*desc, members[it->second]);
+    unseen.erase(it);
+  }
+  for (const auto& [name, index] : unseen) ADD_FAILURE() << Narrow(name) << " is not in the type library";
+}
+
 TEST_F(TypeLibCheck, InterfacesMatchTheirDeclarations) {
   std::map<std::wstring, UINT> inLibrary = Entries(TKIND_INTERFACE);
   for (const CppInterface& cpp : CppInterfaces()) {
     SCOPED_TRACE(Narrow(cpp.name));
     // Erasing does two jobs: a count of 1 proves that the name exists, and the names still in the
     // map after the loop are the undeclared ones.
-    ASSERT_EQ(inLibrary.erase(cpp.name), 1u) << "not in the type library";
-    // The lookup goes by IID although the name is already known to exist. Comparing the names
-    // afterwards shows that both belong to the same entry.
+    EXPECT_EQ(inLibrary.erase(cpp.name), 1u) << "not in the type library";
+    // The lookup goes by IID, so an interface with another name in the library is still compared.
+    // Comparing the names afterwards shows whether both belong to the same entry.
     TypeInfo itf(ByIdentity(*cpp.iid));
-    ASSERT_TRUE(itf) << "no description with the C++ identity";
+    if (!itf) {
+      ADD_FAILURE() << "no description with the C++ identity";
+      continue;
+    }
     EXPECT_EQ(itf.Name(), cpp.name);
     EXPECT_EQ(itf.attr().typekind, TKIND_INTERFACE);
     // The base interface.
-    ASSERT_EQ(itf.attr().cImplTypes, 1);
+    EXPECT_EQ(itf.attr().cImplTypes, 1);
     HREFTYPE baseRef = 0;
     // For an interface description, implemented type 0 is its base. The result is a reference
     // handle that must be resolved before the base's attributes can be read.
-    ASSERT_EQ(itf.get()->GetRefTypeOfImplType(0, &baseRef), S_OK);
+    EXPECT_EQ(itf.get()->GetRefTypeOfImplType(0, &baseRef), S_OK);
     TypeInfo base(itf.Referenced(baseRef));
-    ASSERT_TRUE(base);
-    EXPECT_TRUE(IsEqualGUID(base.attr().guid, *cpp.baseIid)) << "base " << Narrow(base.Name());
-    EXPECT_EQ(base.Name(), cpp.baseName);
+    // An unresolved base fails both checks and leaves the operations to be compared.
+    EXPECT_TRUE(base && IsEqualGUID(base.attr().guid, *cpp.baseIid)) << "identity of the base";
+    EXPECT_EQ(base ? base.Name() : std::wstring(), cpp.baseName);
     // The operations, in slot order.
-    ASSERT_EQ(static_cast<std::size_t>(itf.attr().cFuncs), cpp.methods.size()) << "number of operations";
-    // The counts were asserted equal above, because cpp.methods is indexed with the library's
-    // count.
-    for (UINT i = 0; i < itf.attr().cFuncs; ++i) {
-      FUNCDESC* func = nullptr;
-      ASSERT_EQ(itf.get()->GetFuncDesc(i, &func), S_OK);
-      const CppMethod& method = cpp.methods[i];
-      EXPECT_EQ(itf.Name(func->memid), method.name) << "operation " << i;
+    MatchMembers<FUNCDESC>(itf, itf.attr().cFuncs, cpp.methods, [](const FUNCDESC& func, const CppMethod& method) {
       // oVft is a byte offset into the vtable and the table holds slot numbers. Slot 3, the first
       // after the three of IUnknown, is offset 12 with 4-byte pointers and 24 with 8-byte ones.
-      EXPECT_EQ(func->oVft, method.slot * static_cast<std::ptrdiff_t>(sizeof(void*))) << Narrow(method.name);
-      EXPECT_EQ(func->cParams, method.parameters) << Narrow(method.name);
+      EXPECT_EQ(func.oVft, method.slot * static_cast<std::ptrdiff_t>(sizeof(void*)));
+      EXPECT_EQ(func.cParams, method.parameters);
       // FUNC_PUREVIRTUAL means a call through the vtable, as opposed to one through IDispatch.
-      EXPECT_EQ(func->funckind, FUNC_PUREVIRTUAL) << Narrow(method.name);
-      itf.get()->ReleaseFuncDesc(func);
-    }
+      EXPECT_EQ(func.funckind, FUNC_PUREVIRTUAL);
+    });
   }
   for (const auto& [name, index] : inLibrary) ADD_FAILURE() << Narrow(name) << " is not declared in C++";
 }
 
 // Serves records and unions alike. The lookup reads found, while matched names are erased from
-// unmatched, which the caller reports afterwards. A fatal assertion leaves just this function, so
-// after one the caller also lists the names not yet reached. The at parameter is needed because At
-// is a protected member of the fixture.
+// unmatched, which the caller reports afterwards. No failure ends the loop early, so the names left
+// in unmatched are the undeclared ones alone. The at parameter is needed because At is a protected
+// member of the fixture.
 void CheckRecords(const std::map<std::wstring, UINT>& found, bool unions, std::map<std::wstring, UINT>& unmatched,
                   const std::function<ComPtr<ITypeInfo>(UINT)>& at) {
   for (const CppRecord& cpp : CppRecords()) {
     if (cpp.isUnion != unions) continue;
     SCOPED_TRACE(Narrow(cpp.name));
     auto it = found.find(cpp.name);
-    ASSERT_NE(it, found.end()) << "not in the type library";
+    if (it == found.end()) {
+      ADD_FAILURE() << "not in the type library";
+      continue;
+    }
     unmatched.erase(cpp.name);
     TypeInfo record(at(it->second));
-    ASSERT_TRUE(record);
+    if (!record) {
+      ADD_FAILURE() << "the description cannot be read";
+      continue;
+    }
     EXPECT_EQ(static_cast<std::size_t>(record.attr().cbSizeInstance), cpp.size) << "size";
-    ASSERT_EQ(static_cast<std::size_t>(record.attr().cVars), cpp.fields.size()) << "number of fields";
-    for (UINT i = 0; i < record.attr().cVars; ++i) {
-      VARDESC* var = nullptr;
-      ASSERT_EQ(record.get()->GetVarDesc(i, &var), S_OK);
-      const CppField& field = cpp.fields[i];
-      EXPECT_EQ(record.Name(var->memid), field.name) << "field " << i;
+    MatchMembers<VARDESC>(record, record.attr().cVars, cpp.fields, [](const VARDESC& var, const CppField& field) {
       // oInst shares a C union with lpvarValue and is meaningful only for VAR_PERINSTANCE.
-      EXPECT_EQ(var->varkind, VAR_PERINSTANCE) << Narrow(field.name);
-      EXPECT_EQ(static_cast<std::size_t>(var->oInst), field.offset) << Narrow(field.name);
-      record.get()->ReleaseVarDesc(var);
-    }
+      EXPECT_EQ(var.varkind, VAR_PERINSTANCE);
+      EXPECT_EQ(static_cast<std::size_t>(var.oInst), field.offset);
+    });
   }
 }
 
@@ -240,30 +281,31 @@
   for (const CppEnum& cpp : CppEnums()) {
     SCOPED_TRACE(Narrow(cpp.name));
     auto it = inLibrary.find(cpp.name);
-    ASSERT_NE(it, inLibrary.end()) << "not in the type library";
+    if (it == inLibrary.end()) {
+      ADD_FAILURE() << "not in the type library";
+      continue;
+    }
     TypeInfo e(At(it->second));
     // The index has been read through the iterator in the line above; erasing makes the iterator
     // invalid.
     inLibrary.erase(it);
-    ASSERT_TRUE(e);
+    if (!e) {
+      ADD_FAILURE() << "the description cannot be read";
+      continue;
+    }
     EXPECT_EQ(static_cast<std::size_t>(e.attr().cbSizeInstance), cpp.size);
-    ASSERT_EQ(static_cast<std::size_t>(e.attr().cVars), cpp.values.size()) << "number of values";
-    for (UINT i = 0; i < e.attr().cVars; ++i) {
-      VARDESC* var = nullptr;
-      ASSERT_EQ(e.get()->GetVarDesc(i, &var), S_OK);
-      const CppEnumValue& value = cpp.values[i];
-      EXPECT_EQ(e.Name(var->memid), value.name) << "value " << i;
-      // This must be fatal: lpvarValue is a valid pointer only when the entry is a constant.
-      ASSERT_EQ(var->varkind, VAR_CONST) << Narrow(value.name);
+    MatchMembers<VARDESC>(e, e.attr().cVars, cpp.values, [](const VARDESC& var, const CppEnumValue& value) {
+      // This must be fatal: lpvarValue is a valid pointer only when the entry is a constant. It
+      // leaves just this lambda, so the next value is still compared.
+      ASSERT_EQ(var.varkind, VAR_CONST);
       VARIANT asLong;
       // VariantChangeType clears its destination first, so that has to be a valid VARIANT. The
       // constant may be stored in another integer type; converting it to VT_I4 makes lVal
       // comparable. A VT_I4 owns no memory, so no VariantClear follows.
       VariantInit(&asLong);
-      ASSERT_EQ(VariantChangeType(&asLong, var->lpvarValue, 0, VT_I4), S_OK) << Narrow(value.name);
-      EXPECT_EQ(asLong.lVal, value.value) << Narrow(value.name);
-      e.get()->ReleaseVarDesc(var);
-    }
+      ASSERT_EQ(VariantChangeType(&asLong, var.lpvarValue, 0, VT_I4), S_OK);
+      EXPECT_EQ(asLong.lVal, value.value);
+    });
   }
   for (const auto& [name, index] : inLibrary) ADD_FAILURE() << Narrow(name) << " is not declared in C++";
 }
@@ -312,7 +354,10 @@
   for (const PublicClassRow& row : kPublicClassRows) {
     SCOPED_TRACE(row.name);
     TypeInfo cls(ByIdentity(*row.clsid));
-    ASSERT_TRUE(cls) << "no class entry with the class identity";
+    if (!cls) {
+      ADD_FAILURE() << "no class entry with the class identity";
+      continue;
+    }
     EXPECT_EQ(cls.attr().typekind, TKIND_COCLASS);
     // The entry was found by its CLSID and is ticked off by its name, so two rows that lead to the
     // same entry fail at the second.
@@ -321,19 +366,22 @@
     EXPECT_EQ(cls.HelpString(), row.description);
     EXPECT_TRUE(cls.attr().wTypeFlags & TYPEFLAG_FCANCREATE) << "the class cannot be created";
     const std::vector<Declared> expected = DeclaredInterfaces(row.version);
-    // Fatal because expected is indexed with the library's count below.
-    ASSERT_EQ(static_cast<std::size_t>(cls.attr().cImplTypes), expected.size());
+    // One text per interface, from its name and its flags. Comparing the lists as wholes prints
+    // both when an interface is missing, additional or out of order.
+    std::vector<std::string> wanted;
+    for (const Declared& d : expected) wanted.push_back(Narrow(d.name) + " flags " + std::to_string(d.flags));
+    std::vector<std::string> inEntry;
     for (UINT i = 0; i < cls.attr().cImplTypes; ++i) {
       HREFTYPE ref = 0;
       INT flags = 0;
-      ASSERT_EQ(cls.get()->GetRefTypeOfImplType(i, &ref), S_OK);
-      ASSERT_EQ(cls.get()->GetImplTypeFlags(i, &flags), S_OK);
+      EXPECT_EQ(cls.get()->GetRefTypeOfImplType(i, &ref), S_OK) << "interface " << i;
+      EXPECT_EQ(cls.get()->GetImplTypeFlags(i, &flags), S_OK) << "interface " << i;
       TypeInfo declared(cls.Referenced(ref));
-      ASSERT_TRUE(declared);
-      EXPECT_EQ(declared.Name(), expected[i].name) << "interface " << i;
+      EXPECT_TRUE(declared) << "interface " << i;
       // The flags must be equal as a whole, so an additional flag on an interface fails too.
-      EXPECT_EQ(flags, expected[i].flags) << Narrow(expected[i].name);
-    }
+      inEntry.push_back((declared ? Narrow(declared.Name()) : std::string("?")) + " flags " + std::to_string(flags));
+    }
+    EXPECT_EQ(inEntry, wanted);
   }
   for (const auto& [name, index] : inLibrary) ADD_FAILURE() << "unexpected class entry " << Narrow(name);
 }
